The import wizard's folder survey picks the wrong kind for mail folders when the store's own display name happens to hold the name of a mail folder. In a store called "Inbox 2003" or "Main Box", each mail folder is taken for the Inbox, Sent Items and Deleted Items included, so the wizard proposes the Inbox agent for all of them. A store's name should have no influence on the kind of its folders. A folder below the Inbox must still count as Inbox, and each entry must still show the folder's full path.

The survey reads a folder's full path into `path` and hands that same text to `kindOf`. For mail and post, `kindOf` passes it on to `mailKindOf`, which strips the white space, puts the text in upper case and asks with `key.contains(word)` whether one of the mail folders' names occurs anywhere in it. The first name that matches decides the kind.

Searching the whole path is deliberate. The comment in `mailKindOf` says that a folder below the inbox should count as Inbox too, and that only works if the parents' names are searched as well as the last one. But a path from `folderPath()` has the form `\\<store display name>\<folder>\<sub-folder>`, so the search also covers the store's name. That name is free text and says nothing about which mail folder lies below it, yet it is treated like a parent folder.

Take `\\Inbox 2003\Sent Items`. Today the key becomes `\\INBOX2003\SENTITEMS`. It holds both INBOX and SENTITEMS, and since the Inbox comes first in the table, the result is `Kind::Inbox`. With the store's name left out, the searched text is `\Sent Items`, the key is `\SENTITEMS`, and the result is `Kind::SentItems`, which is what the folder really is.

The name does not even have to contain the word as such, because white space is removed before the comparison. A store called "Main Box" gives the key `\\MAINBOX\PROJECTS` for its Projects folder, and MAINBOX contains INBOX. So Projects is surveyed as Inbox today, while `\Projects` alone gives `Kind::OtherMailAndPost`. In such a store each mail folder is affected, because they all share the same beginning of the path. The kind selects the agent, so the user is offered the Inbox agent throughout.

I want to correct this where the survey calls `kindOf`, not inside `kindOf` or `mailKindOf`. `kindOf` is a public function that takes a text and searches it as given, and the wizard's form also calls it with an empty path to get the kind for an agent's monitor type. Its callers should keep the answers they get now. The survey is the place that has the folder itself and knows that its path starts with a store name, so the survey should leave that name out before asking for the kind.

To leave it out, I could cut the path at the first backslash after the two leading ones. That needs no further reads, but a display name that itself holds a backslash would be cut in the middle and its remainder searched. `ArchiveUtils::FolderPathPieces` is another candidate, but it follows the rules of `GetFolder`, where a piece beginning with "~" ends the path, so it probably drops the folders behind such a piece. I prefer to take the name from the store's root folder: climb with `parent()` until there is none, then read `name()`. For a root folder that name is the store's display name, so two backslashes followed by it are exactly the part to drop.

The price is one `parent()` read per level and one `name()` read for each surveyed folder, on top of the reads the survey makes already. Mail folder trees are usually shallow and the survey runs once per chosen root, so I accept that. Computing the name once and passing it down the recursion would need another parameter on `survey` or a separate walker, which is a lot of structure for a few small reads.

Properties are read from the store on each call, so another process could rename the store between the read of the path and the read of the name. If the path then no longer starts with the name just read, `pathBelowStore` returns it unchanged and the search works on the whole path as it does today. If one of the new reads throws, it does so inside the body that `m_trap.run` already guards, so it is handled like a failure of `folderPath()` a line earlier.

The store's root folder is surveyed too when it is the chosen root. Its path is only the store part, so the remaining text is empty and no word is found in it. A mail root named "Main Box" therefore becomes `Kind::OtherMailAndPost` instead of Inbox. Folders below a real inbox keep their kind: `\\Main Box\Inbox\Invoices` is searched as `\Inbox\Invoices`, which still contains INBOX. A path below the store that holds two of the words also still takes the one that comes first in the table.

The shortened text must serve only the question of the kind. `path` keeps the full value for the entry, since the folder probably has to be found again by it later. I also want the comments to say that the survey searches the path below the store and that `kindOf` takes its path as given; otherwise a later caller could pass a full path and bring the problem back.

A test should survey a store whose display name is "Main Box", with an Inbox that has a sub-folder, a Sent Items and a Projects folder, and check that the callback receives Inbox, Inbox, SentItems and OtherMailAndPost for them. It should also check that the root itself gives OtherMailAndPost and that each entry's `folder()` still begins with the store's name. The existing checks on `kindOf` need no change, because that function answers as before.

@@ -1,9 +1,10 @@
 /*
  * Walks a mail folder tree and turns the folders of a known type into wizard entries, each with an
  * agent already proposed. The survey calls itself for the sub-folders, works out the folder's kind
- * from its item type and path, and passes that kind to the callback given at construction, which
- * answers with the agent. The entries gather in the caller's vector; the survey object itself
- * changes nothing of its own.
+ * from its item type and its path below the store, and passes that kind to the callback given at
+ * construction, which answers with the agent. The store's display name has no say in the kind: it
+ * is free text and may well hold the name of a mail folder. The entries gather in the caller's
+ * vector; the survey object itself changes nothing of its own.
  */
 #include "controlpanel/importwizard/FolderSurvey.h"
 
@@ -21,9 +22,10 @@
     // upper case; other mail and post when there is none.
     Kind mailKindOf(const QString& folderPath)
     {
-        // The whole path is searched, not just the last name, so a folder below the inbox counts
-        // as Inbox too. A path holding two of the words takes the one that comes first in the
-        // table.
+        // All of the given path is searched, not just the last name, so a folder below the inbox
+        // counts as Inbox too. A store's name at its beginning would be searched as well, which
+        // is why the survey leaves it out (pathBelowStore). A path holding two of the words takes
+        // the one that comes first in the table.
         const QString key = ArchiveUtils::TrimAll(folderPath).toUpper();
         for (std::size_t at = 0; at < FolderSurvey::mailFolderKinds.size(); ++at) {
             // Both arrays are read at the same position, so their orders must agree.
@@ -32,6 +34,30 @@
                 return FolderSurvey::mailFolderKinds[at];
         }
         return Kind::OtherMailAndPost;
+    }
+
+    // The display name of the store that keeps the folder, which is its root folder's name.
+    QString storeNameOf(const std::shared_ptr<outlook::Folder>& folder)
+    {
+        std::shared_ptr<outlook::Folder> top = folder;
+        // Only a store's root folder has no parent.
+        while (const std::shared_ptr<outlook::Folder> parent = top->parent())
+            top = parent;
+        return top->name();
+    }
+
+    // The folder's full path without the two backslashes and the store's name at its beginning;
+    // empty for the store's root folder.
+    QString pathBelowStore(const std::shared_ptr<outlook::Folder>& folder, const QString& folderPath)
+    {
+        // The name is asked for, not cut out at the next backslash, so that a store's name that
+        // holds a backslash itself is left out whole.
+        const QString storePart = QStringLiteral("\\\\") + storeNameOf(folder);
+        // Another process may rename the store between the reads of the path and of the name; a
+        // path that does not begin with the name is given back as it is.
+        if (!folderPath.startsWith(storePart))
+            return folderPath;
+        return folderPath.mid(storePart.size());
     }
 
 } // namespace
@@ -43,6 +69,8 @@
         return std::nullopt;
     switch (folderKind->id) {
     case FolderKind::Id::MailAndPost:
+        // The only kinds that the path decides. It is searched as given: a caller that does not
+        // want a store's name to count leaves it out.
         return mailKindOf(folderPath);
     case FolderKind::Id::Calendar:
         return Kind::Calendar;
@@ -85,7 +113,8 @@
             survey(subFolders->item(i), rootFolder, entries);
         const QString typeName = ArchiveUtils::FolderTypeName(folder->defaultItemType());
         const QString path = folder->folderPath();
-        const std::optional<Kind> kind = kindOf(typeName, path);
+        // The shorter path serves only to find the kind; the entry gets the full one.
+        const std::optional<Kind> kind = kindOf(typeName, pathBelowStore(folder, path));
         // This leaves only the lambda: entries already added for the sub-folders stay.
         if (!kind)
             return;
